In the main frame, the code that takes over the client's window procedure is spread over two message handlers. The WM_CREATE case saves the client's own procedure and swaps in ours, while ClientProcedure reads the saved one back and undoes the swap in WM_NCDESTROY. Each step repeats the property name and its own casts, and correctness depends on an ordering that comments in both places have to explain. Please bring the takeover and its undoing together, so that both handlers state what happens and the pairing can be checked at a glance. Window behaviour must stay exactly the same.

The frame subclasses its MDICLIENT by hand. In WM_CREATE it creates the client, stores the client's procedure in the window property named by kOriginalProcedure, and then writes ClientProcedure into GWLP_WNDPROC. ClientProcedure fetches that property at its top, and its WM_NCDESTROY case writes the fetched value back into GWLP_WNDPROC and removes the property. Together these steps form one small protocol, with a start, a lookup and an end, but nothing in the code presents them as one.

The cost falls on whoever reads or changes it. The property name is used in three separate statements, and the conversions between WNDPROC, HANDLE and LONG_PTR are written out where each happens to be needed. The two ordering rules, property before swap and read before removal, live in comments in different functions. To check that the end mirrors the start, I have to hold the WM_CREATE case and the WM_NCDESTROY case in my head together. The WM_CREATE case also mixes window creation parameters with the subclassing, so the one decision the handler makes, returning -1 when there is no client, is buried in the middle.

I want the protocol to sit beside the property name in the unnamed namespace, as functions that follow each other. SubclassClient saves the current procedure and installs the given one, OriginalProcedure looks the saved one up, and RestoreClient puts it back, removes the property and returns it. A small SetWindowProcedure holds the cast to LONG_PTR that the swap in both directions needs. CreateClient takes the CreateWindowExW call with its CLIENTCREATESTRUCT, so that WM_CREATE becomes: create, check, subclass, return 0.

RestoreClient returns the procedure because of the last message. WM_NCDESTROY still has to reach the client's own procedure after the property has gone, so a fresh lookup at that point would give null. The present code solves this with a local variable read on entry to ClientProcedure, and a comment explains why the final call still works. When the function that removes the property also hands back the value, the WM_NCDESTROY case can return CallWindowProcW(RestoreClient(client), ...) directly, and the dependency is expressed in the call itself.

That also lets the lookup move to where it is used. Today GetPropW runs for every message, including those that ClientProcedure answers itself. With the local variable gone, the final return calls OriginalProcedure(client), so only messages that are passed on look the property up. I do not count this as a performance gain worth claiming. The benefit is that the variable no longer spans the whole switch for the sake of one case.

Two messages show the difference. For WM_ERASEBKGND the present code reads the property, ignores the value and returns 1, whereas the new code returns 1 without reading it. For WM_NCDESTROY, suppose the saved procedure is P. The present code reads P, sets GWLP_WNDPROC to P, removes the property, breaks out of the switch and calls P with the message. The new code reads P inside RestoreClient, sets GWLP_WNDPROC to P, removes the property, returns P and calls it with the same arguments. The Windows calls made for WM_NCDESTROY are the same and come in the same order.

I considered SetWindowSubclass and its companions from the common controls library, which exist to replace this kind of code. They would bring in another library, and they expect a callback signature with two extra parameters, while ClientProcedure is declared in the class header as an ordinary window procedure. That is a larger change than the problem calls for. Keeping the saved procedure in a member of the frame is no better, because ClientProcedure is static and receives only the window handle, so it would still need some per-window storage to find the frame.

RemovePropW itself returns the stored handle, so RestoreClient could be shortened by removing first and restoring from the result. I prefer to keep today's order, in which the procedure is restored before the property goes. While ClientProcedure is installed the property is then always there for it to read, and the rule matches the one SubclassClient follows at the start.

In WM_CREATE the order of assignments matters as well. client_ receives the handle as soon as CreateClient returns, before the null check and before the subclassing, just as it does now. For that reason I leave subclassing out of CreateClient, although a single function doing both would be shorter. ClientProcedure is a private static member too, so the handler passes its address to SubclassClient as a WNDPROC, and the free function needs no access to the class.

Failure cases stay as they are. If CreateWindowExW returns null, client_ is null and the handler returns -1, which makes creation of the frame fail. The result of SetPropW is unchecked today and stays unchecked, since handling that failure would be a new behaviour and belongs to a separate task. The new names live in the unnamed namespace, so nothing outside can depend on them, and the class keeps its public interface.

The comments need care, because some of them describe the old arrangement. The opening comment says that ClientProcedure reads the property on each message, which stops being true, so it should name the three steps and say that the lookup serves the messages passed on. The note about setting the property before the swap moves with the code it explains, and its reason becomes the first message that ClientProcedure passes on. The remark about the value read on entry has nothing left to describe.

For a test, I would create a frame, check that its Client() window carries the property with a non-null value, and check that sending WM_ERASEBKGND to it returns 1. Sending a message that only the MDICLIENT understands, such as WM_MDIGETACTIVE, pins down that forwarding works. Calling Unload and then Show again covers the undoing and a second takeover on a new client. These checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -2,9 +2,10 @@
  * Runs the main frame on Windows: an MDI frame window whose MDICLIENT child is subclassed to paint
  * the frame picture with black around it. Show creates the frame once and then calls the load step
  * with the frame and its client. HandleMessage makes the client on WM_CREATE and passes everything
- * else to DefFrameProcW. The client's own procedure is kept in a window property, which
- * ClientProcedure reads on each message. Unload and WM_DESTROY share the unloading_ flag, which
- * separates an unload from the end of the program.
+ * else to DefFrameProcW. SubclassClient keeps the client's own procedure in a window property,
+ * ClientProcedure looks it up with OriginalProcedure for the messages it passes on, and
+ * RestoreClient puts it back when the client goes. Unload and WM_DESTROY share the unloading_ flag,
+ * which separates an unload from the end of the program.
  */
 #include "front/win32/main_frame.h"
 
@@ -21,6 +22,42 @@
 constexpr const wchar_t* kOriginalProcedure = L"TessaryClientProcedure";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr UINT kFirstChildId = 50000;
+
+// Creates the frame's MDICLIENT, or returns null when that fails. It starts without a size:
+// DefFrameProcW fits it to the frame.
+HWND CreateClient(HWND frame) {
+    CLIENTCREATESTRUCT create{nullptr, kFirstChildId};
+    return CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0,
+                           frame, nullptr, GetModuleHandleW(nullptr), &create);
+}
+
+void SetWindowProcedure(HWND window, WNDPROC procedure) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The client's own procedure, from SubclassClient until RestoreClient.
+WNDPROC OriginalProcedure(HWND client) {
+    return reinterpret_cast<WNDPROC>(GetPropW(client, kOriginalProcedure));
+}
+
+// Puts the procedure in front of the client's own, which stays in charge of everything but the
+// client's background and the pointer.
+void SubclassClient(HWND client, WNDPROC procedure) {
+    // The property is set before the swap, because the new procedure needs it for the very first
+    // message it passes on.
+    SetPropW(client, kOriginalProcedure,
+             reinterpret_cast<HANDLE>(GetWindowLongPtrW(client, GWLP_WNDPROC)));
+    SetWindowProcedure(client, procedure);
+}
+
+// Undoes SubclassClient. Returns the client's own procedure, which OriginalProcedure no longer
+// finds afterwards.
+WNDPROC RestoreClient(HWND client) {
+    const WNDPROC original = OriginalProcedure(client);
+    SetWindowProcedure(client, original);
+    RemovePropW(client, kOriginalProcedure);
+    return original;
+}
 
 }  // namespace
 
@@ -75,21 +112,12 @@
 
 LRESULT Win32MainFrame::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: {
-        CLIENTCREATESTRUCT create{nullptr, kFirstChildId};
-        client_ = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0,
-                                  0, window, nullptr, GetModuleHandleW(nullptr), &create);
+    case WM_CREATE:
+        client_ = CreateClient(window);
         // Returning -1 from WM_CREATE makes creation of the frame itself fail.
         if (client_ == nullptr) return -1;
-        // The client's own procedure stays in charge of everything but its
-        // background and the pointer.
-        SetPropW(client_, kOriginalProcedure,
-                 reinterpret_cast<HANDLE>(GetWindowLongPtrW(client_, GWLP_WNDPROC)));
-        // The property is set before the swap, because ClientProcedure reads it on the very first
-        // message it gets.
-        SetWindowLongPtrW(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientProcedure));
+        SubclassClient(client_, &ClientProcedure);
         return 0;
-    }
     case WM_SETCURSOR:
         if (ApplyPointer(lParam)) return TRUE;
         break;
@@ -108,7 +136,6 @@
 }
 
 LRESULT CALLBACK Win32MainFrame::ClientProcedure(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto original = reinterpret_cast<WNDPROC>(GetPropW(client, kOriginalProcedure));
     switch (message) {
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: {
@@ -122,14 +149,11 @@
         if (ApplyPointer(lParam)) return TRUE;
         break;
     case WM_NCDESTROY:
-        // The original procedure is put back and its property removed. The final CallWindowProcW
-        // still works because it uses the value read on entry.
-        SetWindowLongPtrW(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        RemovePropW(client, kOriginalProcedure);
-        break;
+        // The client's last message: its own procedure is back in place before it gets this one.
+        return CallWindowProcW(RestoreClient(client), client, message, wParam, lParam);
     default: break;
     }
-    return CallWindowProcW(original, client, message, wParam, lParam);
+    return CallWindowProcW(OriginalProcedure(client), client, message, wParam, lParam);
 }
 
 }  // namespace tessary
